The drawing benchmarks only use a knob strip in which every pixel is partly transparent. That is the worst case for blending, and it says nothing about pixels that are fully clear or fully opaque, which make up most of the picture of a round knob. A change that speeds up or slows down such pixels would go unseen. Please also measure the full render and the idle repaint with round knobs: opaque inside, a soft edge, clear corners. The existing two measurements must keep their names and pixels, so that earlier figures stay comparable.

The strip that the fixture builds has an alpha of 0xC0 or 0x40 at every pixel, and the comment above the loop says why: no strip pixel can be skipped or simply copied when it is blended. That is a sensible worst case, but it is the only case. Both BM_FullRender and BM_IdleAfterOneKnobMoved construct the same SkinnedFrame, so neither measures a strip with clear or opaque pixels.

This matters because of how transparent drawing is specified. CBitmap::drawTransparent blends each pixel by its alpha, so a blit may reasonably take a short path for alpha 0 and another for alpha 0xFF. Whether the present blit has such paths still has to be checked, but the benchmark should be able to show their effect either way. With today's strip, adding a short path could only show up as the cost of its extra test, and losing one could not show up as a slowdown.

I therefore want a second kind of strip whose alpha resembles a drawn round knob. A small enum, StripAlpha, names the two kinds, and a function stripPixel returns the pixel for a kind and a position. The Translucent branch keeps the present expression exactly. The Round branch gives alpha 0xFF inside the circle, 0x80 on a rim about one pixel wide, and 0 outside. The colour 0x00A0B0C0 is the same in both kinds, so only the alpha differs between them.

The circle is computed in integers. With kKnobSize at 32, the centre of a frame lies between two pixels, so I work with doubled distances: dx is 2 * x + 1 - kKnobSize, and dy is formed in the same way. A pixel belongs to the disc when dx * dx + dy * dy is at most 32 squared, which is 1024, and it is opaque when the sum is at most 30 squared, which is 900. In each frame that makes 716 opaque pixels, 96 rim pixels and 212 clear ones, out of 1024.

The strip is one tall bitmap of kFrames frames, so y runs far past 32. The Round branch has to reduce y modulo kKnobSize first, because otherwise only the first frame would hold a disc and all later frames would be clear. The Translucent branch must not reduce y, since its pattern uses x + y over the whole strip, and reducing it would change the pixels that the existing benchmarks draw.

A few pixels show the difference. At x = 0, y = 0 the present line gives 0x40A0B0C0, because 0 % 3 is 0, and the round strip gives 0x00A0B0C0, because the squared distance is 961 + 961 = 1922. At x = 16, y = 16 the present line gives 0xC0A0B0C0, because 32 % 3 is 2, and the round strip gives 0xFFA0B0C0, because the squared distance is 2. At x = 0, y = 12 the sum is 961 + 49 = 1010, so the round strip has the rim value 0x80A0B0C0 where the present strip has 0x40A0B0C0.

The library's own way to vary a benchmark is an argument such as Arg(0) and Arg(1), or a captured parameter. Both append something to the benchmark's name, so BM_FullRender would no longer be reported under that name, and comparing it with earlier results would need manual matching. A bare 0 or 1 in the name would also say little to a reader. I prefer to move each measured body into a function that takes the StripAlpha, and to register thin wrappers. The two old names stay with the Translucent strip, and two new names ending in RoundKnobs use the Round strip.

The SkinnedFrame constructor takes the kind as a required, explicit parameter, so each benchmark states which strip it measures. The timed loops themselves do not change. The extra function call happens once per benchmark run, outside the loop, and stripPixel runs only while the fixture is being built, so neither adds to the measured time. The comment about 0xC0 and 0x40 now describes only one of the two strips, so it moves to the Translucent enumerator, and the comment at the top of the file mentions both strips.

There is no pass or fail check to write here, because the file only measures. What has to hold is that the Translucent pixels are identical to today's, which follows from the unchanged expression, and that four benchmarks are registered, with the two existing names among them. The round figures are best read beside the translucent ones: a gap between them probably reflects how the blit treats clear and opaque pixels, since the rest of the fixture is shared.

@@ -1,6 +1,8 @@
 // The editor's drawing cost: a full render of a window-sized frame with a
 // skin background and a few hundred knobs, and the idle repaint after one
-// knob moved.
+// knob moved. Each is measured with a knob strip that is translucent all over
+// (the worst case for blending) and with one of round knobs, most of whose
+// pixels are opaque or clear.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,18 +21,40 @@
 constexpr int kKnobSize = 32;
 constexpr int kFrames = 65;
 
+// How the knob strip's alpha is laid out.
+enum class StripAlpha {
+    // Alpha is 0xC0 or 0x40, never 0 or 0xFF, so no strip pixel can be skipped or simply
+    // copied when it is blended.
+    Translucent,
+    // Each frame is a disc: opaque inside, a half-transparent rim, clear corners. Of a frame's
+    // 1024 pixels 716 are opaque, 96 lie on the rim and 212 are clear.
+    Round,
+};
+
+// The strip's pixel at (x, y); y counts from the top of the whole strip.
+std::uint32_t stripPixel(StripAlpha kind, int x, int y) {
+    constexpr std::uint32_t kRgb = 0x00A0B0C0u;
+    if (kind == StripAlpha::Translucent) return (((x + y) % 3 ? 0xC0u : 0x40u) << 24) | kRgb;
+    // Twice the distance from the frame's centre, which lies between two pixels.
+    const int dx = 2 * x + 1 - kKnobSize;
+    const int dy = 2 * (y % kKnobSize) + 1 - kKnobSize;
+    const int distance = dx * dx + dy * dy;
+    constexpr int kInner = kKnobSize - 2;
+    if (distance <= kInner * kInner) return 0xFF000000u | kRgb;
+    if (distance <= kKnobSize * kKnobSize) return 0x80000000u | kRgb;
+    return kRgb;
+}
+
 struct SkinnedFrame {
-    SkinnedFrame() {
+    explicit SkinnedFrame(StripAlpha stripAlpha) {
         background = new CBitmap(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 background->pixels().row(y)[x] = 0xFF000000u | (std::uint32_t((x * 7) ^ (y * 13)) & 0xFFFFFFu);
         strip = new CBitmap(kKnobSize, kKnobSize * kFrames);
-        // Alpha is 0xC0 or 0x40, never 0 or 0xFF, so no strip pixel can be skipped or simply
-        // copied when it is blended.
         for (int y = 0; y < strip->getHeight(); ++y)
             for (int x = 0; x < kKnobSize; ++x)
-                strip->pixels().row(y)[x] = (((x + y) % 3 ? 0xC0u : 0x40u) << 24) | 0x00A0B0C0u;
+                strip->pixels().row(y)[x] = stripPixel(stripAlpha, x, y);
         frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
         auto* container = new CViewContainer(CRect(0, 0, kWidth, kHeight), frame, background);
         for (int row = 0; row < 16; ++row)
@@ -62,8 +86,8 @@
     std::vector<CMIKnob*> knobs;
 };
 
-void BM_FullRender(benchmark::State& state) {
-    SkinnedFrame skin;
+void fullRender(benchmark::State& state, StripAlpha stripAlpha) {
+    SkinnedFrame skin(stripAlpha);
     CSurface out;
     for (auto _ : state) {
         skin.frame->renderAll(out);
@@ -71,10 +95,15 @@
     }
     state.SetLabel("911 x 662, 384 knobs");
 }
+
+void BM_FullRender(benchmark::State& state) { fullRender(state, StripAlpha::Translucent); }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleAfterOneKnobMoved(benchmark::State& state) {
-    SkinnedFrame skin;
+void BM_FullRenderRoundKnobs(benchmark::State& state) { fullRender(state, StripAlpha::Round); }
+BENCHMARK(BM_FullRenderRoundKnobs)->Unit(benchmark::kMicrosecond);
+
+void idleAfterOneKnobMoved(benchmark::State& state, StripAlpha stripAlpha) {
+    SkinnedFrame skin(stripAlpha);
     float v = 0.0f;
     for (auto _ : state) {
         // The value differs at each iteration, but 0.01 is only 0.64 of a strip frame (1 / 64).
@@ -83,6 +112,11 @@
         skin.frame->idle();
     }
 }
+
+void BM_IdleAfterOneKnobMoved(benchmark::State& state) { idleAfterOneKnobMoved(state, StripAlpha::Translucent); }
 BENCHMARK(BM_IdleAfterOneKnobMoved)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleAfterOneKnobMovedRoundKnobs(benchmark::State& state) { idleAfterOneKnobMoved(state, StripAlpha::Round); }
+BENCHMARK(BM_IdleAfterOneKnobMovedRoundKnobs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
